The mouse pinch tests can pass when no pinch happens. If the two pinch fingers never appear, the measured separation quietly keeps its old value. A Ctrl + drag then counts as zero movement, and the check that a long drag down zooms in proportion compares zero with zero.

The tests should fail, and say why, when the fingers do not land or vanish during a Ctrl + drag. The long-drag test should also require the short drag to close the fingers. Please also cover a drag without Ctrl, which should move one finger and pinch nothing.

The weakness is in how the pinch fixture treats absent fingers. Separation looks for kPinchFingerA and kPinchFingerB among the touches, and when it does not find both it returns last, the value from an earlier frame. Spread then adds last minus last, which is zero. A frame in which nothing was measured therefore looks exactly like a frame in which the fingers stood still.

The long-drag test shows why this matters. Suppose Ctrl + drag stopped producing a pinch altogether. On a fresh fixture last is 0, so CtrlDrag(-96.0f) returns 0 and CtrlDrag(-576.0f) returns 0. The final check becomes EXPECT_NEAR(0, 0 * 6, 0 * 0.1), and a difference of 0 is within a tolerance of 0. The test passes although the feature it describes is gone.

The baseline has the same problem in a subtler form. CtrlDrag runs one frame and then assigns last = Separation(), with a comment saying that this is the gap at which the fingers landed. If they have not landed, the assignment stores last in itself and the baseline stays whatever the previous gesture left. Say the first drag starts at a gap of 400 and ends at 350. If the fingers of a second drag arrive one frame late, at about 396, the first step adds roughly 46 pixels that nobody dragged. The test would then probably fail on its proportion, with a message that says nothing about a late landing.

I want absence to be a distinct result, so Separation will return std::optional<float>, empty unless both fingers are listed. Asserting inside Separation would be shorter, but it would be wrong for the wheel. The notch measurement deliberately runs two frames past kWheelPinchFrames, and a wheel pinch ends by itself, so some of those frames may properly have no fingers. Whether absence is an error depends on the gesture, and the gesture's caller is the one that knows.

Spread therefore stays tolerant. With both fingers present it adds the new gap minus last and updates last, as it does today. With a finger missing it leaves both alone, which gives the same sum as adding zero. The totals for working pinches do not change, so the existing tolerances of 5 and 10 percent still apply unaltered. The telescoping comment needs a small correction, because the sum ends at the last separation seen, which need not come from the final frame.

Strictness belongs where the fingers have to exist. The first such place is the landing frame, which the wheel test and CtrlDrag both handle with the same pair of statements. I will give them one helper, Land, which runs the frame and expects a separation afterwards. It needs no assignment of its own, since Spread has already left the gap in last whenever there was one. MouseFingers advances a wheel pinch in BeforeFrame, and Spread calls that ahead of the frame, so one frame should be enough for both kinds of pinch to land.

The second place is each step of a Ctrl + drag. The button is held throughout, so both fingers should be listed after every step. If they are not, CtrlDrag will record a failure with the number of pixels moved so far and leave the loop. I prefer stopping to a plain expectation on every step, because the 576 pixel drag has 72 steps and would repeat the same message up to 72 times. After the break, the button is still released and Ctrl is still cleared, so the state is tidy for whatever the test does next.

With the missing pinch from before, the new lines give a different outcome. Land reports that the fingers did not land, and the first step reports that they are gone at -8 pixels. The long-drag test then stops at a new assertion that the 96 pixel drag is below zero. That assertion also covers a case in which the fingers are present but never move, where no finger is missing and the proportion check would still compare zero with zero. It asks for nothing new of the program, because the neighbouring test already expects CtrlDrag(-96.0f) to be close to -notch, with notch greater than zero.

One more case is worth pinning down, which is that the helper really reports no separation when there is no pinch. A left drag without Ctrl is the natural example, since MouseFingers maps it to finger 0 alone. The test presses at (270, 480), moves down to (270, 384), and expects a spread of 0 in both frames, a single touch with kMouseFinger in the Moved phase, and an empty separation. Under the present Separation that last expectation could not be written, because 0 from last and a measured 0 look the same.

Beyond that, the only thing to add is the standard header for std::optional. The step size, the drag distances and the frame counts stay as they are. All of this concerns the tests' own measurement, and the mouse and input code needs no adjustment for it.

@@ -2,6 +2,8 @@
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/input/mouse_fingers.h"
 #include "tests/support/world_fixture.h"
@@ -140,14 +142,18 @@
     for (int i = 0; i < frames; ++i) {
       mouse.BeforeFrame(in());
       Frames(1);
-      // The differences telescope, so the total is the final separation less the value that last
-      // held on entry.
-      total += Separation() - last;
-      last = Separation();
+      // The differences telescope, so the total is the last separation seen less the value that
+      // last held on entry. A frame without both fingers adds nothing: a wheel pinch ends by
+      // itself, and the frames after its end have no separation to measure.
+      if (const std::optional<float> gap = Separation()) {
+        total += *gap - last;
+        last = *gap;
+      }
     }
     return total;
   }
-  float Separation() {
+  // The gap between the pinch's fingers, or nothing unless both are listed in this frame.
+  std::optional<float> Separation() {
     Vec2 a{0.0f}, b{0.0f};
     int found = 0;
     for (int i = 0; i < in().touchCount(); ++i) {
@@ -155,17 +161,21 @@
       if (t.fingerId == MouseFingers::kPinchFingerA) a = t.position, ++found;
       if (t.fingerId == MouseFingers::kPinchFingerB) b = t.position, ++found;
     }
-    // Without both pinch fingers the previous value is returned, so that frame adds zero to the
-    // sum.
-    return found == 2 ? glm::length(b - a) : last;
-  }
-  // Ctrl + drag from the middle by dy pixels (up is positive) in steps of 8 pixels.
+    if (found != 2) return std::nullopt;
+    return glm::length(b - a);
+  }
+  // Runs the frame in which the pinch's fingers have to land. Spread leaves their gap in last as
+  // the baseline, so that what is summed afterwards holds the movement alone.
+  void Land() {
+    Spread(1);
+    EXPECT_TRUE(Separation().has_value()) << "the pinch's fingers did not land";
+  }
+  // Ctrl + drag from the middle by dy pixels (up is positive) in steps of 8 pixels. The fingers
+  // have to stay down for the whole drag.
   float CtrlDrag(float dy) {
     mouse.SetCtrl(true);
     mouse.Button(true, Vec2(270, 480), in());
-    Spread(1);
-    // The gap at which the fingers landed becomes the baseline, so the total holds the drag alone.
-    last = Separation();
+    Land();
     float moved = 0.0f, total = 0.0f;
     // The steps are whole 8 pixels: 96 takes 12 frames and 576 takes 72. A distance that is no
     // multiple of 8 would overshoot to the next one.
@@ -173,6 +183,10 @@
       moved += dy > 0 ? 8.0f : -8.0f;
       mouse.Move(Vec2(270, 480 + moved), in());
       total += Spread(1);
+      if (!Separation().has_value()) {
+        ADD_FAILURE() << "the pinch's fingers are gone at " << moved << " pixels of the drag";
+        break;
+      }
     }
     mouse.Button(false, Vec2(270, 480 + moved), in());
     Spread(1);
@@ -186,8 +200,7 @@
 TEST_F(MousePinchTest, ACtrlDragOfATenthOfTheHeightZoomsAsFarAsAWheelNotch) {
   mouse.Move(Vec2(270, 480), in());
   mouse.Wheel(Vec2(0, 1), in());
-  Spread(1);
-  last = Separation();
+  Land();
   // The sum runs two frames past kWheelPinchFrames, so it does not stop short of the notch's end.
   const float notch = Spread(MouseFingers::kWheelPinchFrames + 2);
   ASSERT_GT(notch, 0.0f);
@@ -195,8 +208,21 @@
   EXPECT_NEAR(CtrlDrag(-96.0f), -notch, notch * 0.05f);
 }
 
+TEST_F(MousePinchTest, ADragWithoutCtrlMovesOneFingerAndPinchesNothing) {
+  mouse.Button(true, Vec2(270, 480), in());
+  EXPECT_EQ(Spread(1), 0.0f);
+  mouse.Move(Vec2(270, 384), in());
+  EXPECT_EQ(Spread(1), 0.0f);
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().GetTouch(0).fingerId, MouseFingers::kMouseFinger);
+  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FALSE(Separation().has_value());
+}
+
 TEST_F(MousePinchTest, ALongCtrlDragDownKeepsZoomingInProportionally) {
   const float one = CtrlDrag(-96.0f);
+  // If the fingers did not move at all, the proportion below would hold as 0 = 6 * 0.
+  ASSERT_LT(one, 0.0f);
   // 576 is six times 96, and from y = 480 the drag ends at -96, below the bottom of the viewport.
   const float six = CtrlDrag(-576.0f);
   EXPECT_NEAR(six, one * 6.0f, std::abs(one) * 0.1f);
